The tests for `TTextFileReader` check the lines it returns but hardly look at what it reports about the file. No test calls `ByteOrderMark()` or `LineEnd()`, and `Encoding()` is compared only for one big-endian UTF-16 file. A wrong report would pass unnoticed, and a caller that relies on it could misjudge the file. Please cover these reports together with the lines: UTF-8 with and without a mark, Windows-1252 and both UTF-16 byte orders, each with CR LF, LF and CR line ends, plus files of a single line with no line end. The existing line checks must stay as strict as they are.

`TTextFileReader` has two kinds of result. `ReadLine` yields the text, and `Encoding()`, `IsUtf8()`, `ByteOrderMark()` and `LineEnd()` describe the file the text came from. The tests are thorough about the first kind and thin about the second. `ReadAll` builds a reader, collects its lines and lets the reader go, so a test that goes through it has no object left to ask about the file.

The consequence shows in the individual cases. The UTF-8 test writes a file that starts with EF BB BF and checks `IsUtf8()` and the first line, but not that the reader noticed the mark. The Windows-1252 test compares converted lines and does not ask for the encoding. The UTF-16 test does compare `Encoding()`, but only for the big-endian file. The carriage return test proves that the lines split correctly, but not that the reader names CR as the line end.

These reports can be wrong while the lines are right. A reader could drop the UTF-8 mark and still answer false from `ByteOrderMark()`. It could split at CR and still leave `LineEnd()` at CR LF. The header initialises `lineEndText_` to CR LF and `byteOrderMark_` to false, so a forgotten assignment would look exactly like that. The present checks on the lines cannot reveal it.

The smallest step is to let the reader outlive the reading. I make the loop a `ReadAll` that takes a `TTextFileReader&`, and keep the `ReadAll` that takes a path as a thin overload on top of it. Every existing call with a path still compiles and collects the same lines. The large Windows-1252 test can then hold its own reader and ask it questions afterwards.

On top of that I want one helper, `ExpectReading`, that states the complete expectation for a file: lines, encoding, mark and line end. The alternative is to repeat a reader and four or five checks in each test, which makes it easy to leave one out. Returning a struct and comparing it whole would need an equality operator and a printer to give a readable failure. Separate `EXPECT_EQ` calls already name the value that differs, and `SCOPED_TRACE` with the path says which file it was. The helper also checks that `IsUtf8()` agrees with the expected encoding.

The helper asks for the reports after the lines are read. That fits the purpose, because the question here is whether the description is right and not when it becomes available. The UTF-16 test still asks a fresh reader for its `Encoding()` before reading any line, so that point stays pinned where it already is.

Take the carriage return file `one\rtwo\r\rthree`. Under the present lines the test sees "one", "two", an empty line and "three", and nothing more. With `ExpectReading` it sees the same four lines and also requires `Utf8`, no mark and a `LineEnd()` of a single CR. If the reader kept its initial CR LF there, the present test would pass and the new one would fail.

The Windows-1252 file gains in the same way. Its two lines end in CR LF and it contains the bytes FC, DF and 80. Today only the converted text is compared. Afterwards the test also expects `Windows1252`, no mark and CR LF. For the large file, whose single FC sits at the very end, I add the same three questions, with LF as the expected line end. That shows that the late byte decides the reported encoding as well as the conversion.

The mark needs a negative case too. A file `one\ntwo\n` without a mark must report false, and so must a file where EF BB BF stands at the start of the second line. The header says that a leading mark is dropped and that `ByteOrderMark()` tells whether the file starts with one. In the third file the mark is therefore ordinary text, and the expected second line keeps its three bytes.

The individual tests still leave combinations open, such as LF in UTF-16 or CR in Windows-1252. The line end of a UTF-16 file has to be found in 16-bit units, so probably it is not settled by the same code as for single-byte text. I therefore list the five forms a file can take, which are UTF-8 without and with its mark, Windows-1252, and UTF-16 in both orders, and cross them with the three line ends. Each combination is written once with a final line end and once without it, and both must give the same two lines and the same report.

To produce those files I need the same text in several encodings. `Utf16` already writes the two UTF-16 forms, mark included, so `Encoded` delegates to it. For the others the function only has to handle characters up to U+00FF. For example, ü is U+00FC: it becomes the byte FC in Windows-1252 and C3 BC in UTF-8. I keep the text to ASCII and characters from U+00A0 upwards, where the Windows-1252 byte equals the code point, and the comment on the function says so. The euro sign lies outside that range, but the Windows-1252 test already covers it.

A file of one line has a rule of its own: the header promises CR LF when the file is one line. I pin this for all five forms with a text that has no line end at all. I do not claim anything about a single line followed by a lone LF, because the header's wording can be read either way there. For the same reason I add no line end expectation to the UTF-8 test, whose file is exactly of that kind. Files that mix line ends stay out too, and the mixed case `one\rtwo\n` keeps its present check on the line alone.

The observer test is worth two more checks. It passes a callback to the constructor, which the other tests do not do, and its file has a UTF-8 mark and LF line ends. Asking for `ByteOrderMark()` and `LineEnd()` there shows that the reports also hold when somebody is watching the bytes. The comparison of the observed bytes stays as it is.

Nothing in the reader has to change, since these checks follow from what its header states. The comment at the top describes only how lines are read, so it should also say that the reports are covered.

@@ -4,7 +4,8 @@
  * byte-order mark are converted, and a UTF-8 mark is dropped. Content in no known encoding, or a
  * file that cannot be read, raises EInOutError with a German message naming the path. Lines end at
  * line feeds and carriage returns are dropped, unless the file has no line feed at all, in which
- * case it splits at carriage returns.
+ * case it splits at carriage returns. The reader also reports what the file looks like: its
+ * encoding, whether it starts with a byte-order mark, and which line end it uses.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,34 @@
 namespace zalvert {
 namespace {
 
-// Collects every line until ReadLine returns false, copying each view into a string before the
-// next read.
-std::vector<std::string> ReadAll(const std::string& path) {
-    TTextFileReader reader(path);
+// Collects every line not yet read until ReadLine returns false, copying each view into a string
+// before the next read.
+std::vector<std::string> ReadAll(TTextFileReader& reader) {
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.ReadLine(line)) lines.emplace_back(line);
     return lines;
 }
 
+// The same for a whole file.
+std::vector<std::string> ReadAll(const std::string& path) {
+    TTextFileReader reader(path);
+    return ReadAll(reader);
+}
+
 using Lines = std::vector<std::string>;
+
+// Reads the whole file and checks its lines together with everything the reader reports about it.
+void ExpectReading(const std::string& path, const Lines& lines, TTextEncoding encoding,
+                   bool byteOrderMark, const std::string& lineEnd) {
+    SCOPED_TRACE(path);
+    TTextFileReader reader(path);
+    EXPECT_EQ(ReadAll(reader), lines);
+    EXPECT_EQ(reader.Encoding(), encoding);
+    EXPECT_EQ(reader.IsUtf8(), encoding == TTextEncoding::Utf8);
+    EXPECT_EQ(reader.ByteOrderMark(), byteOrderMark);
+    EXPECT_EQ(reader.LineEnd(), lineEnd);
+}
 
 TEST(TextFileReader, SplitsAtLineFeedsAndDropsCarriageReturns) {
     testing::TTempDir dir;
@@ -58,16 +76,29 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_TRUE(reader.IsUtf8());
     EXPECT_EQ(line, "M\xC3\xBCller;\xC3\x84pfel");
+    EXPECT_TRUE(reader.ByteOrderMark());
+}
+
+TEST(TextFileReader, ReportsAByteOrderMarkOnlyAtTheStartOfTheFile) {
+    testing::TTempDir dir;
+    ExpectReading(dir.Write("with", "\xEF\xBB\xBFone\ntwo\n"), Lines{"one", "two"},
+                  TTextEncoding::Utf8, true, "\n");
+    ExpectReading(dir.Write("without", "one\ntwo\n"), Lines{"one", "two"}, TTextEncoding::Utf8,
+                  false, "\n");
+    // Further on the same three bytes are text: they stay in the line and are not reported.
+    ExpectReading(dir.Write("inside", "one\n\xEF\xBB\xBFtwo\n"),
+                  Lines{"one", "\xEF\xBB\xBFtwo"}, TTextEncoding::Utf8, false, "\n");
 }
 
 TEST(TextFileReader, ConvertsWindows1252Files) {
     testing::TTempDir dir;
-    EXPECT_EQ(ReadAll(dir.Write("a",
-                                "M\xFCller;Stra\xDF"
-                                "e\r\n\x80 5\r\n")),
-              (Lines{"M\xC3\xBCller;Stra\xC3\x9F"
-                     "e",
-                     "\xE2\x82\xAC 5"}));
+    ExpectReading(dir.Write("a",
+                            "M\xFCller;Stra\xDF"
+                            "e\r\n\x80 5\r\n"),
+                  Lines{"M\xC3\xBCller;Stra\xC3\x9F"
+                        "e",
+                        "\xE2\x82\xAC 5"},
+                  TTextEncoding::Windows1252, false, "\r\n");
 }
 
 TEST(TextFileReader, DecidesTheEncodingForTheWholeFile) {
@@ -83,7 +114,11 @@
     content +=
         "M\xFC"
         "ller\n";
-    const Lines lines = ReadAll(dir.Write("big", content));
+    TTextFileReader reader(dir.Write("big", content));
+    const Lines lines = ReadAll(reader);
+    EXPECT_EQ(reader.Encoding(), TTextEncoding::Windows1252);
+    EXPECT_FALSE(reader.ByteOrderMark());
+    EXPECT_EQ(reader.LineEnd(), "\n");
     ASSERT_EQ(lines.size(), 200001u);
     // The whole file is taken as Windows-1252, so the UTF-8 bytes of the first line are also
     // converted byte by byte.
@@ -151,8 +186,10 @@
         "M\xC3\xBCller;Stra\xC3\x9F"
         "e;\xF0\x9F\x9A\x9A",
         "Zeile 2"};
-    EXPECT_EQ(ReadAll(dir.Write("le", Utf16(text, false))), expected);
-    EXPECT_EQ(ReadAll(dir.Write("be", Utf16(text, true))), expected);
+    ExpectReading(dir.Write("le", Utf16(text, false)), expected, TTextEncoding::Utf16LE, true,
+                  "\r\n");
+    ExpectReading(dir.Write("be", Utf16(text, true)), expected, TTextEncoding::Utf16BE, true,
+                  "\r\n");
     TTextFileReader reader(dir.Path() + "be");
     EXPECT_EQ(reader.Encoding(), TTextEncoding::Utf16BE);
 }
@@ -160,10 +197,72 @@
 TEST(TextFileReader, TakesCarriageReturnAsLineEndWhenTheFileHasNoLineFeed) {
     testing::TTempDir dir;
     // Two carriage returns in a row give an empty line here, unlike in files with line feeds.
-    EXPECT_EQ(ReadAll(dir.Write("a", "one\rtwo\r\rthree")), (Lines{"one", "two", "", "three"}));
-    EXPECT_EQ(ReadAll(dir.Write("b", Utf16(u"a;b\rc;d\r", false))), (Lines{"a;b", "c;d"}));
+    ExpectReading(dir.Write("a", "one\rtwo\r\rthree"), Lines{"one", "two", "", "three"},
+                  TTextEncoding::Utf8, false, "\r");
+    ExpectReading(dir.Write("b", Utf16(u"a;b\rc;d\r", false)), Lines{"a;b", "c;d"},
+                  TTextEncoding::Utf16LE, true, "\r");
     // One line feed anywhere: carriage returns are dropped as before.
     EXPECT_EQ(ReadAll(dir.Write("c", "one\rtwo\n")), (Lines{"onetwo"}));
+}
+
+// One way to store a text: its encoding, and whether a byte-order mark comes first.
+struct TFileForm {
+    const char* name;
+    TTextEncoding encoding;
+    bool byteOrderMark;
+};
+
+// Every form the reader knows. UTF-16 is recognised by its mark, so it always has one.
+const TFileForm FileForms[] = {
+    {"utf8", TTextEncoding::Utf8, false},
+    {"utf8-mark", TTextEncoding::Utf8, true},
+    {"windows1252", TTextEncoding::Windows1252, false},
+    {"utf16le", TTextEncoding::Utf16LE, true},
+    {"utf16be", TTextEncoding::Utf16BE, true},
+};
+
+// The bytes of a file holding `text` in the given form. The text may use ASCII and U+00A0 to
+// U+00FF, where the Windows-1252 byte equals the code point and UTF-8 takes two bytes.
+std::string Encoded(std::u16string_view text, const TFileForm& form) {
+    if (form.encoding == TTextEncoding::Utf16LE || form.encoding == TTextEncoding::Utf16BE)
+        return Utf16(text, form.encoding == TTextEncoding::Utf16BE);
+    std::string bytes;
+    if (form.byteOrderMark) bytes = "\xEF\xBB\xBF";
+    for (char16_t unit : text) {
+        if (unit >= 0x80 && form.encoding == TTextEncoding::Utf8) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(unit);
+        }
+    }
+    return bytes;
+}
+
+TEST(TextFileReader, ReportsEncodingMarkAndLineEndInEveryCombination) {
+    testing::TTempDir dir;
+    const Lines expected{
+        "M\xC3\xBCller;Stra\xC3\x9F"
+        "e",
+        "\xC3\x84pfel;5"};
+    for (const TFileForm& form : FileForms)
+        for (const std::string& lineEnd :
+             {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+            const std::u16string end(lineEnd.begin(), lineEnd.end());
+            const std::u16string text = u"M\u00fcller;Stra\u00dfe" + end + u"\u00c4pfel;5";
+            // The last line may have its line end or lack it; the report is the same.
+            ExpectReading(dir.Write(form.name, Encoded(text + end, form)), expected,
+                          form.encoding, form.byteOrderMark, lineEnd);
+            ExpectReading(dir.Write(form.name, Encoded(text, form)), expected, form.encoding,
+                          form.byteOrderMark, lineEnd);
+        }
+}
+
+TEST(TextFileReader, ReportsCrLfForASingleLineWithoutLineEnd) {
+    testing::TTempDir dir;
+    for (const TFileForm& form : FileForms)
+        ExpectReading(dir.Write(form.name, Encoded(u"M\u00fcller", form)),
+                      Lines{"M\xC3\xBCller"}, form.encoding, form.byteOrderMark, "\r\n");
 }
 
 TEST(TextFileReader, RefusesFilesInNoKnownEncoding) {
@@ -194,6 +293,9 @@
     std::string_view line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "Zeile 0");
+    // Watching the bytes does not disturb what the reader reports.
+    EXPECT_TRUE(reader.ByteOrderMark());
+    EXPECT_EQ(reader.LineEnd(), "\n");
 }
 
 TEST(TextFileReader, ReadsOneVeryLongLine) {
